When the command line is refused, the message often repeats the bad argument without saying what is wrong with it. `--size 540x20000` only gets the general WxH advice, although its form is right and a side is too large, and `--frames` is just as vague. A missing value reads the same as an empty one, and an argument that is empty, a bare word or written with `=` is merely unknown. Please have these messages end with the specific reason, including the accepted range where that was the problem. Keep the present wording in front, and accept and refuse exactly the same command lines.

The checks themselves are sound; what gets lost is the result of each one. `parseLong` folds four different failures into one condition: `errno` set by overflow, no digits read, text left after the digits, and a value outside `low..high`. All of them return a bare `false`, so by the time a message is built nobody knows which test failed. The caller can only quote the argument and restate the general rule.

The effect is clearest with `--size 540x20000`. Today it gives "--size wants WxH in pixels (for example 540x960), not 540x20000". The argument plainly is WxH in pixels, so the message sends the user looking for a typing mistake. The actual cause is that the height is above `kMaxPixels`, and nothing in the message mentions such a limit. With the reason appended, the same message ends in "(in the height, 20000 is outside 1..16384)", which names the side, the value and the range.

`--frames` has the same flaw. The upper bound is `1L << 40`, so a count of 2000000000000 is refused as not being "a positive count", which is simply untrue of that number. The new ending is "(2000000000000 is outside 1..1099511627776)". For `--frames 12px` the ending is "(unexpected 'px' after the digits)", so the two mistakes no longer look alike.

The reason has to come from `parseLong`, because only that function holds `end`, `errno` and `parsed` together. I give it a `reason` output and split the condition into three tests. I could instead re-examine the text in each caller after a failure, but that would repeat the `strtol` logic, and the explanation could drift away from the check. An enum of failure kinds would also work, yet each caller would then need its own translation into words, which is a lot for two callers that want the same sentences.

Splitting the condition must not change what is accepted. The old condition is a chain of alternatives that all return `false`, so testing them in a different order refuses the same inputs. The order only decides which reason wins. I test for missing digits first, then for trailing text, then for the range together with `errno`. A huge number followed by letters is therefore reported for its letters, which the user has to fix in any case.

Overflow needs a little care. `strtol` returns the nearest representable `long` when the digits do not fit, so printing `parsed` would show a number that the user never typed. The range message therefore repeats the text itself and takes only the bounds from `low` and `high`. Because the bounds come from the parameters, the message stays right if a limit is changed later.

`parseSize` adds what `parseLong` cannot know, namely which side is bad. It also has a failure of its own: when there is no lower-case x, as in `540X960`, it now says so. For `540x` the height is empty text, and "'' is not a number" would be a poor way to put that, so empty text gets its own wording, "the number is missing". The present `||` already stops at the first bad side, and I keep that order, so with two bad sides the message is about the width. The outputs are still assigned only after both sides have passed.

For an option without its value, the condition already covers two situations: the command line ends, or the next argument is an empty string. The second typically comes from a quoted shell variable that is unset, and "--log needs a value" is puzzling when the user can see something typed after it. Both stay refusals, since an empty `size` after the loop has to keep meaning that `--size` was not given. Only the ending of the message differs between them.

Unknown options deserve a hint in three recognisable cases. An empty argument currently yields "unknown option " with nothing after it. A bare word is often the second half of a path that the shell split at a space. And `--size=540x960` is a single argument here, so it is reported as unknown even though the option exists. I considered suggesting the closest known name for misspellings, but that needs a second list of the option names beside the `else if` chain, and the two would have to be kept in step. A small `unknownOptionHint` that looks only at the shape of the argument avoids that, and a plain misspelling keeps its present message.

One contract needs protecting. `main.cpp` passes `error` in and then sends the usage text to stdout when it is empty and to stderr otherwise, so `--help` must leave it empty. I pass `error` itself as the `reason` argument, which saves a temporary string in both callers. This is safe because `parseLong` and `parseSize` write the reason only on failure, and both failure branches return at once after building the full message around it. A successful `--frames 10` before `--help` therefore leaves `error` untouched.

I keep the existing sentences whole and put the explanation in parentheses after them. Anyone who matches on the beginning of a message still finds it, while a comparison against a complete message would have to include the new ending. The signatures that change belong to `parseLong` and `parseSize`, which are local helpers, so `parseHostOptions` keeps its interface.

A test should pin down the endings through `parseHostOptions`: a height of 20000, a missing height, a missing x, `--frames 0`, `--frames 12px`, and a count too large for `long`, which must be quoted as typed. It should also cover `--log` at the end of the line and `--log` before an empty argument, plus the three unknown-argument shapes. On the accepting side, `--size 16384x1` should still parse with an empty `error`, and `--frames 10 --help` should return nothing with an empty `error`.

@@ -39,34 +39,73 @@
 }
 
 // Accepts a decimal number within low..high, both included. `value` is written only on success, so
-// a caller's default survives a failure.
-bool parseLong(const char* text, long low, long high, long& value) {
+// a caller's default survives a failure. `reason` is written only on failure and says what is wrong
+// with the text, in words that fit the end of an error message.
+bool parseLong(const char* text, long low, long high, long& value, std::string& reason) {
     // strtol sets errno on overflow but never clears it, so a stale error would otherwise reject a
     // good number.
     errno = 0;
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    // `end == text` means no digits were found, and a character left at `end` means trailing text,
-    // so "12px" fails although 12 was read.
-    if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    // No digits were found. A side left out of --size arrives here as empty text.
+    if (end == text) {
+        if (*text == '\0')
+            reason = "the number is missing";
+        else
+            reason = "'" + std::string(text) + "' is not a number";
+        return false;
+    }
+    // A character left at `end` means trailing text, so "12px" fails although 12 was read.
+    if (*end != '\0') {
+        reason = "unexpected '" + std::string(end) + "' after the digits";
+        return false;
+    }
+    // On overflow strtol returns the nearest long, so the message repeats the text, not `parsed`.
+    if (errno != 0 || parsed < low || parsed > high) {
+        reason = std::string(text) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+        return false;
+    }
     value = parsed;
     return true;
 }
 
-bool parseSize(const std::string& text, int& width, int& height) {
+// Like parseLong, writes `reason` only on failure; it also names the side that is wrong.
+bool parseSize(const std::string& text, int& width, int& height, std::string& reason) {
     // Splits at the first lower-case x: "540x960" gives "540" and "960". "540x960x2" leaves
     // "960x2" for the height, which parseLong refuses.
     size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        reason = "no lower-case x between the sides";
+        return false;
+    }
     long w = 0, h = 0;
-    if (!parseLong(text.substr(0, x).c_str(), 1, kMaxPixels, w) ||
-        !parseLong(text.substr(x + 1).c_str(), 1, kMaxPixels, h))
-        return false;
+    // The width is checked first, so with two bad sides the message is about the width alone.
+    if (!parseLong(text.substr(0, x).c_str(), 1, kMaxPixels, w, reason)) {
+        reason = "in the width, " + reason;
+        return false;
+    }
+    if (!parseLong(text.substr(x + 1).c_str(), 1, kMaxPixels, h, reason)) {
+        reason = "in the height, " + reason;
+        return false;
+    }
     // Both sides passed the range check, so the casts lose nothing, and the outputs are never half
     // written.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Explains an argument that is no option, for the end of the message that quotes it. The result is
+// empty when the name alone says enough, as for a misspelled option.
+std::string unknownOptionHint(const std::string& arg) {
+    // Typically a quoted shell variable that is unset; the quoted name would be invisible.
+    if (arg.empty()) return " (the argument is empty)";
+    // A word on its own is often the rest of a value that the shell split at a space.
+    if (arg[0] != '-') return " (not the value of any option; a value with spaces needs quotes)";
+    // "--size=540x960" is a single argument, and no option is accepted in that form.
+    if (arg.find('=') != std::string::npos)
+        return " (a value is given as the next argument, not after '=')";
+    return "";
 }
 
 }  // namespace
@@ -136,20 +175,22 @@
         else if (arg == "--log")
             target = &options.logFile;
         else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + unknownOptionHint(arg);
             return std::nullopt;
         }
         // An empty argument counts as missing, so an empty `size` after the loop can only mean
-        // that --size was not given.
+        // that --size was not given. The message still tells the two cases apart.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             error = arg + " needs a value";
+            error += i + 1 >= argc ? " (nothing follows it)" : " (the argument after it is empty)";
             return std::nullopt;
         }
         *target = argv[++i];
         // The count is converted at once because `frames` lives for one pass of the loop. Zero is
         // refused here, leaving 0 in the options to mean no limit.
-        if (target == &frames && !parseLong(frames.c_str(), 1, 1L << 40, options.frames)) {
-            error = "--frames wants a positive count, not " + frames;
+        // parseLong leaves its reason in `error`, which then becomes the end of the full message.
+        if (target == &frames && !parseLong(frames.c_str(), 1, 1L << 40, options.frames, error)) {
+            error = "--frames wants a positive count, not " + frames + " (" + error + ")";
             return std::nullopt;
         }
     }
@@ -158,8 +199,9 @@
     if (size.empty()) {
         options.width = options.headless ? kHeadlessWidth : kWindowWidth;
         options.height = options.headless ? kHeadlessHeight : kWindowHeight;
-    } else if (!parseSize(size, options.width, options.height)) {
-        error = "--size wants WxH in pixels (for example 540x960), not " + size;
+    } else if (!parseSize(size, options.width, options.height, error)) {
+        // As for --frames, `error` holds only the reason until here.
+        error = "--size wants WxH in pixels (for example 540x960), not " + size + " (" + error + ")";
         return std::nullopt;
     }
     // Only the folders are made absolute. `view` stays as typed, since createViewerScene tries it
